When a requested scene never becomes active, Go in the scene transition tests returns silently, and the failure surfaces later as a misleading check. Report it where the wait runs out, with the covers' state. Failed progress checks should also show the reported values.

Go calls TranslateScene, then world.RunUntil with a bound of 300 frames, and discards the bool that RunUntil returns. RunUntil returns false when the predicate still fails after the bound, so a scene that never loads looks the same to the test as one that loaded. The comment leaves the outcome to the callers, but the progress test calls Go(QuellonScene::MetaScene) and goes straight on to ASSERT_GE(progress.size(), 2u). If the load never starts, that test fails with a size of 0 against 2, which points at progress reporting instead of the missing load.

I check the result inside Go, because one check there covers each call and repeating an Active() comparison after every call is easy to forget. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a helper returns from the helper alone, so it would not stop the test anyway. The message gives the requested scene, the bound, the active scene and whether each cover is frozen. The cover state matters because AnimEvent freezes the cover and starts the load, so a frozen cover suggests a load that did not finish, while an unfrozen one suggests a clip that never reached its event.

The progress checks have a related gap. For reported values 10, 50 and 93, the loop fails today with 50 against 45, but says neither which position that was nor what surrounded it. With the new lines the same failure adds index 1 and a trace holding all three values. A scoped trace suits this better than a message on each check, since it also covers the size assertion and the checks on progress.back(). It is built after Go returns, and this test steps no further frames, so the list is complete for these checks.

The bounds and the frame limit keep their values, so a passing run behaves as before. The comment on Go has to change, because callers no longer carry the check alone. No new test is needed: every existing call to Go now pins that its scene becomes active.

@@ -77,10 +77,17 @@
         return result;
     }
     // Returns as soon as the scene is active, which can be before the cover has lifted. The wait
-    // is bounded by 300, and callers check the outcome themselves.
+    // is bounded, and running out of frames is a failure reported here. The covers' state is part
+    // of the message: a frozen cover means that its clip got as far as asking for the load.
     void Go(QuellonScene scene, bool force = false) {
+        constexpr int maxFrames = 300;
         transition->TranslateScene(scene, true, std::nullopt, force);
-        world.RunUntil([&] { return Active() == SceneName(scene); }, 300);
+        const bool reached =
+            world.RunUntil([&] { return Active() == SceneName(scene); }, maxFrames);
+        EXPECT_TRUE(reached) << "Scene " << SceneName(scene) << " is not active after " << maxFrames
+                             << " frames; active scene: " << Active() << ", standard cover frozen: "
+                             << transition->StandartTransition->IsFrozen()
+                             << ", meta cover frozen: " << transition->MetaTransition->IsFrozen();
     }
     std::string Active() { return world.engine().Scenes().GetActiveScene()->name(); }
     // Compares whole log lines, so a longer scene name that starts with the same text is not
@@ -125,10 +132,13 @@
 
 TEST_F(SceneTransitionTest, ProgressRunsToFortyFiveThenOneValueFromNinetyToNinetyNine) {
     Go(QuellonScene::MetaScene);
+    // Any failure below shows the whole sequence, not just the value that broke a bound.
+    SCOPED_TRACE("Reported progress: " + ::testing::PrintToString(progress));
     // At least two values are needed, so that the loop checks one or more early values apart from
     // the last.
     ASSERT_GE(progress.size(), 2u);
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 45.f);
+    for (std::size_t i = 0; i + 1 < progress.size(); ++i)
+        EXPECT_LE(progress[i], 45.f) << "at index " << i;
     EXPECT_GE(progress.back(), 90.f);
     EXPECT_LE(progress.back(), 99.f);
     // The round trip through int shows that the last value is whole: 93 stays 93, while 93.5 would
